The truncation test only covers the English model, and it would pass even if the written copy were refused before anything is cut off. It should cover the Japanese model as well, and show for both that the uncut file loads and reads, so that later refusals mean something.

`truncatedFilesAreHarmless` names `eng` in its `has` check and in `partsOf`, so a Japanese model is never cut short here. Its loop also begins at 15, which means the file is already shortened before the first `Engine::load`. The check in the loop accepts a missing engine. If `write` produced something that no reader accepts, all sixteen loads would be refused and the test would still pass.

I make the test data-driven with one row per model. `QSKIP` then drops just the row whose model is not installed, where a loop over the models inside the test body would abandon both. The copy keeps the name `eng.traineddata` whichever model the row names, because the `Engine::load` call asks for `eng`. That is harmless, but it looks like a mistake in the Japanese row, so it gets a comment.

For the uncut file I start the loop at 16 sixteenths instead of adding a separate load before it. The first `resize` then leaves the size as it is, and the same load and read serve the whole file and the cut ones. The additional check, `engine || sixteenths < 16`, demands an engine in that first round and leaves refusal open to the cut files. The existing check then requires the engine to read something. With a 1600-byte file, the present loop tries 1500 bytes first and accepts a refusal. The new loop tries 1600 bytes first and fails if that is refused, then goes on to 1500 and down to 0 as before.

`TrainedData::read` leaves empty whatever stands outside the file, and `Engine::load` gives nothing for a damaged model, so I expect cut Japanese files to be refused much as the English ones are. I do not require that refusal, because how much of the last part a sixteenth removes depends on the model. The existing condition, refused or reading something, therefore stays as it is for both rows.

@@ -158,24 +158,36 @@
         qInfo("%d of %d could be loaded", readings, rounds);
     }
 
+    void truncatedFilesAreHarmless_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const QString &model : {u"eng"_s, u"jpn"_s}) {
+            QTest::addRow("%s", qPrintable(model)) << model;
+        }
+    }
+
     void truncatedFilesAreHarmless()
     {
-        if (!ModelFolder().has(u"eng"_s)) {
-            QSKIP("needs the English model");
+        QFETCH(QString, model);
+        if (!ModelFolder().has(model)) {
+            QSKIP("needs the model");
         }
         const QTemporaryDir folder;
+        // Whichever model the row names, it is written and loaded as eng.
         const QString path = folder.filePath(u"eng.traineddata"_s);
-        QVERIFY(write(path, partsOf(u"eng"_s)));
+        QVERIFY(write(path, partsOf(model)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const GreyImage line = drawnLine(u"a1 (be)"_s, u"DejaVu Sans"_s);
         const qint64 size = file.size();
-        // The file is cut to 15/16, 14/16 and so on down to nothing; for a 1600-byte file that
-        // gives 1500, 1400, … 100 and finally 0 bytes.
-        for (int sixteenths = 15; sixteenths >= 0; --sixteenths) {
+        // The file is tried whole, then cut to 15/16, 14/16 and so on down to nothing; for a
+        // 1600-byte file that gives 1600, 1500, 1400, … 100 and finally 0 bytes.
+        for (int sixteenths = 16; sixteenths >= 0; --sixteenths) {
             QVERIFY(file.resize(size * sixteenths / 16));
             const auto engine =
                 Engine::load(ModelFolder(folder.path()), u"eng"_s, Dictionary::With);
+            // Only a cut file may be refused.
+            QVERIFY(engine || sixteenths < 16);
             // The codes stand last.
             QVERIFY(!engine || !engine->read(line).isEmpty());
         }
